Sharpen the corpus test that compares opening from memory with opening from a file. It tries only two files, and for the one that opens it compares only the names of the terminal fields and their order. If values, flags, options, rectangles or page boxes came out differently from memory, the test would still pass. The open calls that take a password are not compared at all. We want each corpus file opened through each documented open call, with no password given. The result code and everything the walk reads must match PDDocOpen, and a mismatch should point at the first differing answer.

OpeningFromMemoryMatchesOpeningTheFile loops over qpdf-field-types.pdf and the file named by kUnrecoverable. It requires PDDocOpen and PDDocOpenMem to give equal results, and when both succeed it compares readWithPdfcore(...).order. That is a list of full names in tree order. Page boxes, rotation, annotation rectangles, flags, values and options do not enter the comparison, although pdfcore.h documents the memory call as the same as the file call.

The file already has code that reads far more than names. Walker goes through the pages, their annotations, the terminal fields and their widgets, and passes nearly every result to sane. However, sane only checks that the code does not indicate misuse or an internal failure, and what the call wrote through its pointer is mostly thrown away. For example, walk reads both page boxes into the local box and never looks at it again.

The cause is therefore that a walk leaves nothing behind to compare. Once it does, comparing two openings means comparing two walks, and no second list of getters has to be maintained. I let Walker keep a transcript, one line for each call that goes through sane, with the call's name, its result, the current context and the answer. Since sane is the common point for those calls, it is the natural place to start the line.

The answer is only known to the code around sane, so a small member, answered, appends it to the last line. Two readers, number and atom, cover the getters that take a handle and one output pointer. They return or use the same result as before, so the conditions in annot and walk keep their meaning. Texts go in from the existing text member, and rectangles go through rectText.

I considered extending the old test with expectSameFields from FormListing.h instead. That would compare types, flags, values and options, but not boxes, rotation, visibility or appearance states. Its reader, readWithPdfcore, also fails when two fields have the same full name, and the comment on walk says that malformed files may do this. The walk tolerates such files, so it can be used on the whole corpus.

Atoms are recorded as names through atomText. Within one process their numbers would compare equally well, but a failure that says Tx is easier to read than one that says 536. Handle values stay out of the transcript, because two documents have different handles for corresponding objects. For the in-reply-to annotation and the parent field I only record whether there is one, and for widgets reached from a field I record the parent's full name.

When a getter fails, pdfcore.h says that its outputs stay as they were, except handles, which become NULL. number, atom, text and the rectangle reads therefore append an answer only on PD_OK. The result code is already in the line, so a getter that answers PD_ERR_NO_VALUE in one document and PD_OK in the other still shows up as a difference. For the two relations, recording "none" after a failure is correct, since the handle is NULL then.

Take the first page of any file. Today sane(PDPageGetIndex(...)) returns PD_OK, the test compares index with p, and nothing is kept. With the transcript, the same call leaves the line "PDPageGetIndex -> 0 (page 0): 0", where the first 0 is the result and the last one is the index. The EXPECT_EQ on index stays where it is.

Now suppose that opening from memory made PDFieldGetFlags give 0 for terminal field 2, where the file gives 4096. The present comparison sees the same names in the same order and passes. If no page lists a widget of that field, the new one stops at "PDFieldGetFlags -> 0 (terminal field 2): 4096" against "PDFieldGetFlags -> 0 (terminal field 2): 0". The message names the getter and the object at once.

The new test belongs to the CorpusFile suite, so it runs once per file. It opens the file with PDDocOpen, walks it if that succeeds, and then tries PDDocOpenMem, PDDocOpenWithPassword and PDDocOpenMemWithPassword. Both password calls get NULL and length 0. The header says that PDDocOpen is the same as PDDocOpenWithPassword with no password, so the expectation comes from the documented contract and not from a guess. An encrypted file with an empty user password is covered in the same way.

The unrecoverable file needs no special branch here. Its result from PDDocOpen becomes the expected one, and the other calls must give the same. The existing walk test already demands that this result is PD_ERR_DAMAGED or PD_ERR_IO. As that test does, I start the handle with a non-NULL value, so that a failing call which forgets to reset it is caught for these three calls too.

No check of the old test is lost. Equality of results now holds for both of its files and all the others. The order of the names is part of the transcript, because walk calls field for the terminal fields in index order and field records PDFieldGetFullName. What remains of the old test is the missing path, which has nothing to do with memory, so it becomes a test of its own with the same two expectations.

A whole transcript printed by EXPECT_EQ on two vectors would probably be unreadable for a large form. expectSameWalk therefore uses std::mismatch and reports only the first difference with its position. If one walk is shorter, the message says that it ended there. The four-iterator form of std::mismatch is needed for that case, because the three-iterator form would read past the end of a shorter second walk.

The price is four more openings and four more walks per file that opens. The transcripts are short-lived strings, and each document opened in the loop is released before the next way is tried, so I find the cost acceptable for a corpus of 40 files. I deliberately do not compare against a saved copy of the document. That would test the writer, while this test is about reading the same bytes through different calls.

@@ -1,7 +1,7 @@
 // The corpus of real form files: every file opens (or fails with a result code) and can be
-// walked completely; what pdfcore reads matches an independent reader (pypdf, through
-// pypdf_fields.py); handles are the same however an object is reached. The encrypted files
-// are saved in EncryptionTest.cpp.
+// walked completely, and reads the same whichever call opens it; what pdfcore reads matches
+// an independent reader (pypdf, through pypdf_fields.py); handles are the same however an
+// object is reached. The encrypted files are saved in EncryptionTest.cpp.
 #include "FormListing.h"
 
 #include <set>
@@ -77,8 +77,15 @@
 
 // ---- every file: open and walk -------------------------------------------------------
 
+std::string rectText(const PDRect& r) {
+    const auto& [left, top, right, bottom] = r;
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
+
 // Checks every result of a walk: no call may fail inside pdfcore, and none may answer as if
-// the (valid) arguments were misused.
+// the (valid) arguments were misused. Keeps a transcript of the checked calls and their
+// answers, so that the walks of two documents can be compared.
 class Walker {
   public:
     explicit Walker(std::string file) : file_(std::move(file)) {}
@@ -88,14 +95,31 @@
                                                   PD_ERR_BAD_ARGUMENT, PD_ERR_WRONG_HANDLE,
                                                   PD_ERR_BUFFER_SMALL, PD_ERR_RANGE};
         if (misuse.count(r)) ADD_FAILURE() << file_ << ": " << call << " -> " << r << context_;
+        transcript_.push_back(call + (" -> " + std::to_string(r)) + context_);
         return r;
     }
     void context(std::string c) { context_ = " (" + std::move(c) + ")"; }
+
+    // Adds what the last checked call answered to its line of the transcript.
+    void answered(const std::string& value) { transcript_.back() += ": " + value; }
+
+    // A getter of h that gives one number (a count, an index, flags, a truth value).
+    template <typename Get, typename Value>
+    PDResult number(PDHandle h, Get get, Value* out, const char* call) {
+        PDResult r = sane(get(h, out), call);
+        if (r == PD_OK) answered(std::to_string(*out));
+        return r;
+    }
+
+    // A getter of h that gives an atom; the transcript holds the name it stands for.
+    template <typename Get> void atom(PDHandle h, Get get, PDAtom* out, const char* call) {
+        if (sane(get(h, out), call) == PD_OK) answered(atomText(*out));
+    }
 
     // A text getter of f, called through the two-call pattern.
     template <typename Get> Got text(PDField f, Get get, const char* call) {
         Got got = fetch([&](char16_t* b, uint32_t n, uint32_t* l) { return get(f, b, n, l); });
-        sane(got.result, call);
+        if (sane(got.result, call) == PD_OK) answered("\"" + utf8(got.text) + "\"");
         return got;
     }
 
@@ -107,11 +131,11 @@
         text(f, PDFieldGetDefaultValue, "PDFieldGetDefaultValue");
         text(f, PDFieldGetUIName, "PDFieldGetUIName");
         PDAtom type = 0;
-        sane(PDFieldGetType(f, &type), "PDFieldGetType");
+        atom(f, PDFieldGetType, &type, "PDFieldGetType");
         uint32_t flags = 0, n = 0;
-        sane(PDFieldGetFlags(f, &flags), "PDFieldGetFlags");
+        number(f, PDFieldGetFlags, &flags, "PDFieldGetFlags");
         if (type == PD_ATOM_Ch)
-            sane(PDChoiceFieldGetNumOptions(f, &n), "PDChoiceFieldGetNumOptions");
+            number(f, PDChoiceFieldGetNumOptions, &n, "PDChoiceFieldGetNumOptions");
         for (uint32_t k = 0; k < n; ++k) {
             text(
                 f,
@@ -126,26 +150,28 @@
                 },
                 "PDChoiceFieldGetOptionExportValue");
         }
-        if (type == PD_ATOM_Tx) sane(PDTextFieldGetMaxLen(f, &n), "PDTextFieldGetMaxLen");
+        if (type == PD_ATOM_Tx) number(f, PDTextFieldGetMaxLen, &n, "PDTextFieldGetMaxLen");
     }
 
     void annot(PDAnnot a) {
         PDAtom subtype = 0, state = 0;
-        sane(PDAnnotGetSubtype(a, &subtype), "PDAnnotGetSubtype");
+        atom(a, PDAnnotGetSubtype, &subtype, "PDAnnotGetSubtype");
         PDRect r{};
-        sane(PDAnnotGetRect(a, &r), "PDAnnotGetRect");
+        if (sane(PDAnnotGetRect(a, &r), "PDAnnotGetRect") == PD_OK) answered(rectText(r));
         uint32_t flags = 0;
-        sane(PDAnnotGetFlags(a, &flags), "PDAnnotGetFlags");
+        number(a, PDAnnotGetFlags, &flags, "PDAnnotGetFlags");
         PDBool visible = 0, markup = 0;
-        sane(PDAnnotGetVisible(a, &visible), "PDAnnotGetVisible");
-        sane(PDAnnotGetAppearanceState(a, &state), "PDAnnotGetAppearanceState");
-        if (sane(PDAnnotIsMarkupAnnot(a, &markup), "PDAnnotIsMarkupAnnot") == PD_OK && markup) {
+        number(a, PDAnnotGetVisible, &visible, "PDAnnotGetVisible");
+        atom(a, PDAnnotGetAppearanceState, &state, "PDAnnotGetAppearanceState");
+        if (number(a, PDAnnotIsMarkupAnnot, &markup, "PDAnnotIsMarkupAnnot") == PD_OK && markup) {
             PDAnnot irt = nullptr;
             sane(PDMarkupAnnotGetInReplyTo(a, &irt), "PDMarkupAnnotGetInReplyTo");
+            answered(irt ? "an annotation" : "none");
             PDHandleRelease(irt);
         }
         PDField parent = nullptr;
         PDResult r2 = sane(PDWidgetAnnotGetParent(a, &parent), "PDWidgetAnnotGetParent");
+        answered(parent ? "a field" : "none");
         Owned owned(parent);
         EXPECT_EQ(r2, subtype == PD_ATOM_Widget ? PD_OK : PD_ERR_NOT_WIDGET) << file_ << context_;
         if (parent) field(parent);
@@ -156,24 +182,26 @@
     // other fields that name too; then one of them answers).
     void walk(PDDoc doc) {
         uint32_t pages = 0; // 0 for a file whose page tree is lost
-        ASSERT_EQ(PDDocGetNumPages(doc, &pages), PD_OK) << file_;
+        ASSERT_EQ(number(doc, PDDocGetNumPages, &pages, "PDDocGetNumPages"), PD_OK) << file_;
         for (uint32_t p = 0; p < pages; ++p) {
             context("page " + std::to_string(p));
             PDPage raw = nullptr;
             ASSERT_EQ(PDDocGetPage(doc, p, &raw), PD_OK) << file_ << context_;
             Owned pg(raw);
             uint32_t index = 0, n = 0;
-            sane(PDPageGetIndex(pg.get(), &index), "PDPageGetIndex");
+            number(pg.get(), PDPageGetIndex, &index, "PDPageGetIndex");
             EXPECT_EQ(index, p) << file_;
             PDRect box{};
-            sane(PDPageGetBox(pg.get(), PD_BOX_MEDIA, &box), "PDPageGetBox(media)");
-            sane(PDPageGetBox(pg.get(), PD_BOX_CROP, &box), "PDPageGetBox(crop)");
+            if (sane(PDPageGetBox(pg.get(), PD_BOX_MEDIA, &box), "PDPageGetBox(media)") == PD_OK)
+                answered(rectText(box));
+            if (sane(PDPageGetBox(pg.get(), PD_BOX_CROP, &box), "PDPageGetBox(crop)") == PD_OK)
+                answered(rectText(box));
             int32_t rotate = -1;
-            if (sane(PDPageGetRotate(pg.get(), &rotate), "PDPageGetRotate") == PD_OK) {
+            if (number(pg.get(), PDPageGetRotate, &rotate, "PDPageGetRotate") == PD_OK) {
                 EXPECT_TRUE(rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270)
                     << file_ << context_ << ": /Rotate " << rotate;
             }
-            sane(PDPageGetNumAnnots(pg.get(), &n), "PDPageGetNumAnnots");
+            number(pg.get(), PDPageGetNumAnnots, &n, "PDPageGetNumAnnots");
             for (uint32_t i = 0; i < n; ++i) {
                 context("page " + std::to_string(p) + ", annotation " + std::to_string(i));
                 PDAnnot a = nullptr;
@@ -184,7 +212,7 @@
         }
         uint32_t count = 0;
         context("fields");
-        sane(PDDocGetNumFields(doc, &count), "PDDocGetNumFields");
+        number(doc, PDDocGetNumFields, &count, "PDDocGetNumFields");
         for (uint32_t i = 0; i < count; ++i) {
             context("terminal field " + std::to_string(i));
             PDField f = nullptr;
@@ -198,27 +226,32 @@
                 EXPECT_EQ(utf8(fieldName(found.get())), utf8(name)) << file_ << context_;
             }
             uint32_t widgets = 0;
-            sane(PDFieldGetNumWidgets(f, &widgets), "PDFieldGetNumWidgets");
+            number(f, PDFieldGetNumWidgets, &widgets, "PDFieldGetNumWidgets");
             for (uint32_t k = 0; k < widgets; ++k) {
                 PDAnnot w = nullptr;
                 if (sane(PDFieldGetWidget(f, k, &w), "PDFieldGetWidget") != PD_OK) continue;
                 Owned ow(w);
                 PDAtom subtype = 0;
-                sane(PDAnnotGetSubtype(w, &subtype), "PDAnnotGetSubtype");
+                atom(w, PDAnnotGetSubtype, &subtype, "PDAnnotGetSubtype");
                 PDRect r{};
-                sane(PDAnnotGetRect(w, &r), "PDAnnotGetRect");
+                if (sane(PDAnnotGetRect(w, &r), "PDAnnotGetRect") == PD_OK) answered(rectText(r));
                 PDField parent = nullptr;
                 sane(PDWidgetAnnotGetParent(w, &parent), "PDWidgetAnnotGetParent");
+                answered(parent ? "\"" + utf8(fieldName(parent)) + "\"" : "none");
                 PDHandleRelease(parent);
             }
         }
         PDBool isSigned = 0;
-        sane(PDDocIsSigned(doc, &isSigned), "PDDocIsSigned");
-    }
+        number(doc, PDDocIsSigned, &isSigned, "PDDocIsSigned");
+    }
+
+    // One line for each checked call, in order: the call, its result, where, the answer.
+    const std::vector<std::string>& transcript() const { return transcript_; }
 
   private:
     std::string file_;
     std::string context_;
+    std::vector<std::string> transcript_;
 };
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {};
@@ -239,22 +272,72 @@
     Walker(file).walk(doc.get());
 }
 
+// The transcript of a complete walk of doc.
+std::vector<std::string> walked(const std::string& file, PDDoc doc) {
+    Walker walker(file);
+    walker.walk(doc);
+    return walker.transcript();
+}
+
+// Two walks must have read the same; only the first difference is reported.
+void expectSameWalk(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual, const std::string& what) {
+    auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return;
+    const std::string end = "(end of the walk)";
+    ADD_FAILURE() << what << ": the walks differ at call " << (e - expected.begin())
+                  << "\n  expected: " << (e == expected.end() ? end : *e)
+                  << "\n  actual:   " << (a == actual.end() ? end : *a);
+}
+
+// The calls that, given no password, must do the same as PDDocOpen.
+struct Opening {
+    const char* call;
+    PDResult (*open)(const std::string& path, const std::string& bytes, PDDoc* out);
+};
+const Opening kOpenings[] = {
+    {"PDDocOpenMem",
+     [](const std::string&, const std::string& bytes, PDDoc* out) {
+         return PDDocOpenMem(bytes.data(), bytes.size(), out);
+     }},
+    {"PDDocOpenWithPassword",
+     [](const std::string& path, const std::string&, PDDoc* out) {
+         return PDDocOpenWithPassword(path.c_str(), nullptr, 0, out);
+     }},
+    {"PDDocOpenMemWithPassword",
+     [](const std::string&, const std::string& bytes, PDDoc* out) {
+         return PDDocOpenMemWithPassword(bytes.data(), bytes.size(), nullptr, 0, out);
+     }},
+};
+
+TEST_P(CorpusFile, ReadsTheSameHoweverOpened) {
+    const std::string& file = GetParam();
+    const std::string path = corpus(file);
+    const std::string bytes = slurp(path);
+    ASSERT_FALSE(bytes.empty()) << file;
+    PDDoc raw = nullptr;
+    const PDResult expected = PDDocOpen(path.c_str(), &raw);
+    Owned doc(raw);
+    std::vector<std::string> fromFile;
+    if (expected == PD_OK) fromFile = walked(file, doc.get());
+    for (const Opening& way : kOpenings) {
+        const std::string at = file + " through " + way.call;
+        PDDoc other = reinterpret_cast<PDDoc>(&other); // must be reset to NULL on failure
+        PDResult r = way.open(path, bytes, &other);
+        EXPECT_EQ(r, expected) << at;
+        if (r != PD_OK) {
+            EXPECT_EQ(other, nullptr) << at;
+            continue;
+        }
+        Owned again(other);
+        if (expected == PD_OK) expectSameWalk(fromFile, walked(file, again.get()), at);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CorpusFile, ::testing::ValuesIn(corpusFiles()), testName);
 
-TEST(Corpus, OpeningFromMemoryMatchesOpeningTheFile) {
-    // The same bytes through PDDocOpenMem: same outcome for a good and the unrecoverable file.
-    for (const char* file : {"qpdf-field-types.pdf", kUnrecoverable}) {
-        std::string bytes = slurp(corpus(file));
-        ASSERT_FALSE(bytes.empty()) << file;
-        PDDoc fromFile = nullptr, fromMem = nullptr;
-        PDResult a = PDDocOpen(corpus(file).c_str(), &fromFile);
-        PDResult b = PDDocOpenMem(bytes.data(), bytes.size(), &fromMem);
-        Owned f(fromFile), m(fromMem);
-        EXPECT_EQ(a, b) << file;
-        if (a == PD_OK && b == PD_OK) {
-            EXPECT_EQ(readWithPdfcore(f.get()).order, readWithPdfcore(m.get()).order);
-        }
-    }
+TEST(Corpus, OpeningAFileThatIsNotThereIsAnIoError) {
     PDDoc none = nullptr;
     EXPECT_EQ(PDDocOpen((corpus("") + "no-such-file.pdf").c_str(), &none), PD_ERR_IO);
     EXPECT_EQ(none, nullptr);
